When a cut file costs a table its definition, the row damage test skips that table entirely. Its rows never enter the kept/total figures printed at the end, nor do the rows mdbtools could still read from it in the damaged file, so the summary looks better than the repair really was. Count such tables as dropped, with their rows as lost, and show both in the summary. When rows are missing or foreign, the failure should also quote a few of them, since a bare count gives no lead. Every existing check must hold as strictly as today.

The loop over the intact file's tables decides for each table whether the repair did well enough. For a case where `hit->other_tables_at_risk` is set, which row_damage.h describes as a cut file, it first asks whether the repaired file still lists the table. If it does not, the loop runs `continue`. That is right as a verdict, because the cut may have destroyed the definition and there is nothing left to export. It is wrong as bookkeeping, because `total += rows.size()` sits further down and is never reached for that table.

The effect on the summary is easy to see with numbers. Suppose a cut file has a table of 100 rows, of which 60 survive, and a second table of 40 rows that the repaired file no longer lists. Under the present lines `total` ends at 100 and `kept` at 60, so the case contributes 60/100. The 40 rows of the second table appear nowhere. The honest figure is 60/140 with one table dropped, and that is what I want the kind's line to say.

The figures against the damaged file have the same hole. `judged.read` grows only inside the `floor && damaged` block, which also comes after the `continue`. If mdbtools can still export rows of a table from the backup while the repaired file has lost it, this is exactly the case a maintainer wants to hear about, and today nothing records it. By contrast, `measure_floor` is documented as working over the intact file's tables, so the mdb-reader figures probably already include such tables. The two summaries therefore do not measure quite the same thing.

My first decision is to stop leaving the loop early. I compute a `dropped` flag from the same condition that guards the `continue`, and for a dropped table I leave `now` empty instead of exporting it. Everything after that works on an empty list: nothing is kept, nothing is foreign, and every row of the intact table goes into `total`. The export check stays where it applies, on tables that the repaired file still lists.

The second decision is what to do with the floor check for a dropped table. I could require that mdbtools got nothing from it in the damaged file, which would be a stronger rule. I do not add it, because the present code deliberately tolerates a lost definition, and nothing in these lines shows that the rule holds on every corpus file. Turning a tolerated loss into a failure is a decision about the repair, not about its figures. So for dropped tables I record the number of readable rows in its own field, `in_dropped`, and print it. If that number is ever above zero, the summary shows that there is something to look into.

Those rows also go into `judged.read`, because they are rows a reader gets from the damaged file. The new field is a part of that figure, not an addition to it, and the comment on `FloorFigures` has to say so. Otherwise someone could add the two together.

While I am in this loop, the row matching itself needs attention. The same operation is written several times: build a multiset of expected rows, then take out one copy for each row found. `take_rows` does it and returns only a count. The floor block does it by hand against `readable`, then calls `take_rows` twice. The last part does it by hand again against `remaining` and collects `foreign`. Adding the dropped case on top of these separate loops would make the block harder to follow than it already is.

I replace `take_rows` with one function, `match_rows`, which returns the rows kept, the rows missing and the rows foreign. All three comparisons can be expressed with it. The rows a reader gets from the damaged file that the intact file also has are the `kept` part of matching the intact rows against the backup's export. The rows the repair failed to keep are the `missing` part of matching that list against `now`. The kept and foreign rows of the repaired table come from matching the intact rows against `now`, and that result is computed once and used in both blocks.

The counting of repeated rows must stay exact, since a table without a unique key can hold equal rows. Take intact rows `1,a`, `1,a` and `2,b`, and a repaired table with `1,a` and `3,c`. The present code keeps one row, leaves `1,a` and `2,b` in `remaining`, and puts `3,c` in `foreign`. `match_rows` gives the same three answers, because it also erases a single copy from a multiset for each row it finds. A plain set would hide the loss of the second `1,a`.

The conditions of the checks therefore do not move. Comparing the result of `take_rows(floor_rows, now)` with `floor_size` is the same as asking that no floor row is left over, and I write it that way. `judged.invented` is `now.size() - kept_here` today, which is the number of rows in `now` without a match, so it equals the size of `foreign`. The limits `may_change`, `hit->rows_at_risk` and zero for undamaged tables remain as they are, and so does the rule that missing rows are not limited when other tables are at risk.

The failure messages improve as a consequence. Today, when too many rows are gone, the message gives `remaining.size()` and the table name but no row at all. With the example above and a table the damage should not touch, it says that 2 rows are missing and leaves the reader to export both files and compare them. The foreign and floor messages quote one row each. Since all three now have a vector of rows at hand, I let them share a small helper that quotes up to three rows and says how many more there are.

I put each quoted row on its own line instead of joining them with a separator. The rows are text as mdb-export prints them, so commas, bars and quotes can all occur inside them, and a separator would be ambiguous. The limit matters too: a failure on a large table could otherwise fill the log with thousands of rows. The helper copes with an empty list by returning an empty string, although the messages are only built when a check has failed and so there is at least one row to quote.

The cost is small. For each dropped table there is one additional mdb-export run on the backup, and only for kinds judged against the damaged reading. The present code already runs that export for every table still listed in such a case. `read_ok` remains unused as a condition, because a reader that fails halfway still delivered the rows before the failure, and those rows count as readable.

The printed summary needs matching changes. I put the new figures at the end of each line, so that the existing ones keep their order, and I name them in the two section titles. What this test should pin down is what it pins down already; the difference is that a lost table now counts against the repair in the figures. Kept/total will probably go down for the cut kind on files where a definition is lost, and that lower number is the correct one.

@@ -27,45 +27,68 @@
 
 struct KindFigures {
     std::set<std::string> formats;
-    std::size_t files = 0, rows_total = 0, rows_kept = 0, saved = 0;
-};
-
-// Rows kept in the damaged tables, rows a reader gets from the damaged file there, rows invented.
+    // rows_total counts the rows of dropped tables too: they are lost like any other.
+    std::size_t files = 0, rows_total = 0, rows_kept = 0, saved = 0, tables_dropped = 0;
+};
+
+// Rows kept in the damaged tables, rows a reader gets from the damaged file there, rows invented;
+// in_dropped is the part of `read` that lies in tables the repaired file no longer lists.
 struct FloorFigures {
-    std::size_t files = 0, kept = 0, read = 0, invented = 0;
+    std::size_t files = 0, kept = 0, read = 0, invented = 0, in_dropped = 0;
 };
 
 std::map<std::pair<std::string, std::string>, FloorFigures> floor_figures;
 // The same, as mdb-reader reads the damaged and the repaired file.
 std::map<std::pair<std::string, std::string>, Floor> second_reader_figures;
 
-// Removes from `from` one copy of each row of `rows` it holds; returns how many it held.
-std::size_t take_rows(std::multiset<std::string>& from, const std::vector<std::string>& rows) {
-    std::size_t n = 0;
-    for (const std::string& row : rows)
-        if (auto it = from.find(row); it != from.end()) {
-            from.erase(it);
-            ++n;
-        }
-    return n;
+// The rows a table has against those it should have; equal rows are matched copy by copy.
+struct RowMatch {
+    std::vector<std::string> kept;     // expected and found
+    std::vector<std::string> missing;  // expected, not found (sorted)
+    std::vector<std::string> foreign;  // found, not expected
+};
+
+RowMatch match_rows(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    RowMatch match;
+    std::multiset<std::string> left(expected.begin(), expected.end());
+    for (const std::string& row : found) {
+        if (auto it = left.find(row); it != left.end()) {
+            left.erase(it);
+            match.kept.push_back(row);
+        } else {
+            match.foreign.push_back(row);
+        }
+    }
+    match.missing.assign(left.begin(), left.end());
+    return match;
+}
+
+// The first few rows of a list for a failure message, one per line (a row may hold any separator).
+std::string examples_of(const std::vector<std::string>& rows) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n  " + rows[i];
+    if (rows.size() > kShown) text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+    return text;
 }
 
 std::map<std::string, KindFigures> figures;
 const bool printed = (print_at_end([] {
     if (figures.empty()) return;
-    std::cout << "\n== Row and long-value damage (kind: files, formats, rows kept/total, items saved to recovery) ==\n";
+    std::cout << "\n== Row and long-value damage (kind: files, formats, rows kept/total, items saved to recovery, "
+                 "tables dropped) ==\n";
     for (const auto& [kind, f] : figures) {
         std::string formats;
         for (const auto& s : f.formats) formats += (formats.empty() ? "" : ",") + s;
         std::cout << kind << ": " << f.files << " files [" << formats << "], rows kept " << f.rows_kept << "/"
-                  << f.rows_total << ", saved " << f.saved << "\n";
+                  << f.rows_total << ", saved " << f.saved << ", tables dropped " << f.tables_dropped << "\n";
     }
     if (floor_figures.empty()) return;
     std::cout << "\n== Against a reader of the damaged file (kind, format: files, damaged tables' rows kept / "
-                 "read by mdbtools from the damaged file / invented) ==\n";
+                 "read by mdbtools from the damaged file / invented / of those read, in dropped tables) ==\n";
     for (const auto& [key, f] : floor_figures)
         std::cout << key.first << ", " << key.second << ": " << f.files << " files, kept " << f.kept << " / read "
-                  << f.read << " / invented " << f.invented << "\n";
+                  << f.read << " / invented " << f.invented << " / in dropped tables " << f.in_dropped << "\n";
     std::cout << "\n== The same by mdb-reader (kind, format: rows of the intact files, read from the damaged "
                  "file, kept, invented) ==\n";
     for (const auto& [key, f] : second_reader_figures)
@@ -122,54 +145,47 @@
     std::vector<std::string> listed_now;
     if (hit->other_tables_at_risk) listed_now = mdb_tables(database, listed);
     FloorFigures judged;
-    std::size_t total = 0, kept = 0;
+    std::size_t total = 0, kept = 0, tables_dropped = 0;
     for (const auto& [table, rows] : intact) {
         const bool damaged = table == hit->table || hit->other_tables_at_risk;
-        // A cut file may take a table's definition with it.
-        if (hit->other_tables_at_risk &&
-            std::find(listed_now.begin(), listed_now.end(), table) == listed_now.end())
-            continue;
-        bool exported = false;
-        const auto now = mdb_rows(database, table, exported);
-        EXPECT_TRUE(exported) << "mdb-export fails on table " << table;
+        // A cut file may take a table's definition with it: no failure, but all its rows are lost.
+        const bool dropped = hit->other_tables_at_risk &&
+                             std::find(listed_now.begin(), listed_now.end(), table) == listed_now.end();
+        std::vector<std::string> now;
+        if (dropped) {
+            ++tables_dropped;
+        } else {
+            bool exported = false;
+            now = mdb_rows(database, table, exported);
+            EXPECT_TRUE(exported) << "mdb-export fails on table " << table;
+        }
+        const RowMatch match = match_rows(rows, now);
         if (floor && damaged) {
             // What a reader still gets from the damaged file, where the intact file has it, is a floor.
             bool read_ok = false;
-            std::multiset<std::string> readable(rows.begin(), rows.end());
-            const auto read = mdb_rows(report.backup, table, read_ok);
-            std::multiset<std::string> floor_rows;
-            for (const std::string& row : read)
-                if (auto it = readable.find(row); it != readable.end()) {
-                    floor_rows.insert(row);
-                    readable.erase(it);
-                }
-            std::multiset<std::string> intact_left(rows.begin(), rows.end());
-            const std::size_t kept_here = take_rows(intact_left, now);
-            const std::size_t floor_size = floor_rows.size();
-            EXPECT_EQ(take_rows(floor_rows, now), floor_size)
-                << "table " << table << ": " << floor_rows.size() << " rows a reader gets from the damaged file "
-                << "are missing, e.g. " << *floor_rows.begin();
-            judged.kept += kept_here;
-            judged.read += floor_size;
-            judged.invented += now.size() - kept_here;
-        }
-        std::multiset<std::string> remaining(rows.begin(), rows.end());
-        std::vector<std::string> foreign;
-        for (const std::string& row : now) {
-            auto it = remaining.find(row);
-            if (it == remaining.end()) {
-                foreign.push_back(row);
-                continue;
+            const std::vector<std::string> readable =
+                match_rows(rows, mdb_rows(report.backup, table, read_ok)).kept;
+            if (dropped) {
+                // Tolerated with the lost definition, but told in the figures.
+                judged.in_dropped += readable.size();
+            } else {
+                const std::vector<std::string> unkept = match_rows(readable, now).missing;
+                EXPECT_EQ(unkept.size(), 0u)
+                    << "table " << table << ": " << unkept.size() << " rows a reader gets from the damaged file "
+                    << "are missing, e.g." << examples_of(unkept);
             }
-            remaining.erase(it);
-            ++kept;
+            judged.kept += match.kept.size();
+            judged.read += readable.size();
+            judged.invented += match.foreign.size();
         }
         total += rows.size();
-        EXPECT_LE(foreign.size(), damaged ? may_change : 0)
-            << "table " << table << " has a row the intact file lacks: " << foreign.front();
+        kept += match.kept.size();
+        EXPECT_LE(match.foreign.size(), damaged ? may_change : 0)
+            << "table " << table << " has rows the intact file lacks:" << examples_of(match.foreign);
         if (!hit->other_tables_at_risk) {
-            EXPECT_LE(remaining.size(), damaged ? hit->rows_at_risk : 0)
-                << remaining.size() << " rows missing from " << table << ", more than the damage reached";
+            EXPECT_LE(match.missing.size(), damaged ? hit->rows_at_risk : 0)
+                << match.missing.size() << " rows missing from " << table
+                << ", more than the damage reached, e.g." << examples_of(match.missing);
         }
     }
     if (floor && have_both_readers()) {
@@ -189,6 +205,7 @@
         ff.kept += judged.kept;
         ff.read += judged.read;
         ff.invented += judged.invented;
+        ff.in_dropped += judged.in_dropped;
     }
 
     KindFigures& f = figures[row_kind_name(c.kind)];
@@ -196,6 +213,7 @@
     ++f.files;
     f.rows_total += total;
     f.rows_kept += kept;
+    f.tables_dropped += tables_dropped;
     f.saved += lines_in(report.recovery);
 }
 
